Undoing and redoing an add must give back the same pages each time, and today it does not. If the arrangement puts a new page before pages that the command has snapshotted, redo leaves earlier objects of those pages one page too low and trades cell flags with the wrong page. Redo also moves the added page records to the end of the record list, and undo assumes that the added pages form one block. When the command is given no objects, undo takes all page records out of the document. Undo should restore the pages from before the add, and redo the pages from after it, including record order.

The command keeps three kinds of page state: the cell flags and object placements of the pages the arrangement may touch, and the addresses of the page records that existed before. Undo takes the new records out, shifts later pages down and trades flags and placements. Redo shifts the pages up in Reapply and trades again. Each step looks sensible alone, but the steps disagree about which page numbering the kept values use.

The placements show it best. The snapshot runs from the lower of P and m_nArrangeFirstPage to the higher of P and m_nArrangeLastPage, so it can reach beyond the arrange range. Take three pages, an arrange range of 1 to 1 and a first new object on page 3: the snapshot covers pages 1 to 3. Suppose the arrangement adds one page as number 2, so that an earlier object A moves from page 3 to page 4.

Under the present lines, Undo has max = 2 and n = 1, lowers A from 4 to 3 and then calls Exchange. A gets its old page 3, but the placement now keeps the lowered 3 instead of 4. On Redo, Reapply raises A from 3 to 4, and Exchange then writes the kept 3 back over it. A ends on page 3, which is the former page 2. The placement now holds 4, so the next Undo lowers A to 2 and then sets it to 4, in a document that is back to three pages.

Swapping the order of the two steps in Redo is not enough. An object that moved from page 1 onto the new page 2 has a kept page of 2. If it traded first, the shift with a = 2 would push it on to 3. One order breaks the objects that moved onto new pages, and the other breaks the objects that lie after them.

The way out is to give each object a single source for its page number. An object with a placement takes its number from the placement and is never renumbered; the other objects are renumbered. Undo therefore trades the placements before it touches any number, so they keep the numbering from after the add. In the example, Undo sets A to 3 and keeps 4, and Redo sets A to 4 and keeps 3. The object that moved onto page 2 alternates between 1 and 2, and a second round gives the same values as the first.

The cell flags have a related fault. They find their record by page number, and their numbers are those from before the add. Undo trades them after lowering the pages, which is right. Redo trades them after Reapply, when number 2 already belongs to the added page, so the flags of the old page 2 go to the new record. Trading them before Reapply means that both directions work on the same numbering. When every snapshotted page lies before the added ones, both orders give the same result.

The shift itself assumes one block of pages. Undo lowers only numbers above max, by the full count n. If the new pages were 2 and 4, page 3 would stay 3 and page 5 would also become 3, leaving two records with one number. The arrangement probably adds its pages in one run most of the time, and I have not established that it always does. Still, counting per page is no harder: a page moves down by the number of removed pages below it, so 3 becomes 2 and 5 becomes 3.

For the way back, I walk the held numbers from lowest to highest and raise a page by one whenever it is at or above the held number. With 2 and 4 held, page 2 becomes 3, and page 3 becomes 4 and then 5. For the block of 6 and 7, the former page 8 goes to 6 and returns to 8, exactly as it does now. This needs sorted numbers, so I collect and sort them from m_heldPages instead of relying on the order in which the records were taken.

The order of the record list matters too. Reapply appends the held records at the end. If the arrangement left the records in the order 1, 2, 3, 4 with 2 new, the list after a redo reads 1, 3, 4, 2. FindPageLayout falls back to the last record for a page without one of its own, so such a lookup would return record 2 instead of record 4. Other layout commands also trade record copies pair by pair in list order.

I could insert each held record before the first one with a higher number, but that presumes a sorted list, and nothing here promises one. Remembering the actual order is exact. m_recordsBefore already has the right type and has no use once Do has cleared it, so Undo can fill it with the list order just before it takes records out. Reapply then inserts each held record at its remembered index. The index is capped at the list's current size, so a shorter list cannot cause an insertion past the end, and each held record goes back because its address was noted before it was removed.

The empty case comes from the constructor. When m_newObjects is empty, it returns before it records any addresses. Do finds new pages by comparing addresses with that snapshot, so every record counts as new. In a document with three pages, Undo would then move all three records into m_heldPages and leave the list empty. Recording the addresses before the return would cure that part, but an arrangement that runs anyway could still move objects whose places were not kept. I prefer to drop the return and let the arrange range alone define the snapshot when there is no first object. With an object present, P is what it is today.

The renumbering helpers can be local to this source file, because they need only the document, the placements and lists of numbers. That leaves the class interface alone, and Reapply keeps its signature and its part in Redo. To tell which objects have a placement, I put their addresses in a std::unordered_set, so the check does not scan all placements for every object. New objects need no special care: Undo moves them to m_held before the numbers change, and Reapply brings them back after the numbers have changed.

Tests should compare the document after Do with the document after Redo, and the document before the add with the one after Undo, for at least two rounds, since the second Undo is where the present error grows. They should check object page numbers, record addresses in list order, skipped cells and the page count. The useful setup has a first object beyond the arrange range and enough objects to force an added page. That the arrangement really inserts the page before later ones in that setup still has to be checked.

A second test should run the command with no objects on a document with several pages and expect the same records after Undo. The ordinary case, with pages added after every snapshotted page, belongs in the tests as well, because its numbers and placements must come out as they do now. Pages 2 and 4 as separate additions may be hard to produce through the public interface, so I would test that case only if the arrangement can be made to create it.

@@ -4,9 +4,10 @@
  * count, the current page, the cell flags and placements of the pages the arrangement may touch,
  * and the addresses of the existing page records. Do hands the objects to the document, then finds
  * the new pages by comparing addresses with the snapshot. Undo exchanges the object list back,
- * moves the new page records into m_heldPages and shifts later pages down. Redo shifts them up
- * again and puts the records back in Reapply. Whenever the command is not applied, it owns the
- * objects in m_held.
+ * moves the new page records into m_heldPages and closes the gaps in the page numbers. Redo opens
+ * the gaps again in Reapply and puts the records back at their places in the record list. Objects
+ * with a placement are never renumbered, since the placement carries their page number. Whenever
+ * the command is not applied, it owns the objects in m_held.
  */
 #include "quillane/document/commands/addobjectscommand.h"
 
@@ -17,8 +18,64 @@
 #include "quillane/document/quillanedoc.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quillane {
+
+namespace {
+
+using PageRecords = std::vector<std::unique_ptr<CPageLayout>>;
+
+// The document's page records as addresses, in list order.
+std::vector<const CPageLayout*> RecordOrder(const CQuillaneDoc& doc) {
+    std::vector<const CPageLayout*> order;
+    for (const auto& rec : doc.PageLayouts()) order.push_back(rec.get());
+    return order;
+}
+
+// The page numbers of `records`, lowest first.
+std::vector<int> PageNumbers(const PageRecords& records) {
+    std::vector<int> numbers;
+    for (const auto& rec : records) numbers.push_back(rec->m_nPage);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number of `page` once the pages `gone` (lowest first) are taken out: with 2 and 4 gone,
+// page 3 becomes 2 and page 5 becomes 3.
+int NumberWithout(const std::vector<int>& gone, int page) {
+    return page - int(std::lower_bound(gone.begin(), gone.end(), page) - gone.begin());
+}
+
+// The way back: with 2 and 4 put in again, page 2 becomes 3 and page 3 becomes 5.
+int NumberWith(const std::vector<int>& back, int page) {
+    for (int number : back)
+        if (page >= number) ++page;
+    return page;
+}
+
+// Renumbers the document's page records and the objects that have no placement.
+template <class Renumber>
+void RenumberPages(CQuillaneDoc& doc, const std::vector<CObjectPlacement>& placements, Renumber renumber) {
+    std::unordered_set<const CDrawObj*> placed;
+    for (const CObjectPlacement& p : placements) placed.insert(p.obj);
+    for (auto& rec : doc.PageLayouts()) rec->m_nPage = renumber(rec->m_nPage);
+    for (auto& o : doc.Objects())
+        if (!placed.contains(o.get())) o->m_nPage = renumber(o->m_nPage);
+}
+
+// Moves the held records into `records`, each to the index it has in `order`.
+void PutRecordsBack(PageRecords& records, PageRecords& held, const std::vector<const CPageLayout*>& order) {
+    for (int i = 0; i < int(order.size()); ++i) {
+        const CPageLayout* rec = order[size_t(i)];
+        auto it = std::find_if(held.begin(), held.end(), [rec](const auto& r) { return r.get() == rec; });
+        if (it == held.end()) continue;
+        records.insert(records.begin() + std::min(i, int(records.size())), std::move(*it));
+    }
+    held.clear();
+}
+
+}  // namespace
 
 CAddObjectsCommand::CAddObjectsCommand(CQuillaneDoc* doc, IPageWindow* wnd,
                                        std::vector<std::unique_ptr<CDrawObj>> newObjects, unsigned nameId)
@@ -29,11 +86,10 @@
     for (const auto& o : m_held) m_newObjects.push_back(o.get());
     m_nPageCountBefore = doc->m_nPageCount;
     m_nCurrentPageBefore = doc->m_nCurrentPage;
-    // With no objects, no pages or placements are snapshotted.
-    if (m_newObjects.empty()) return;
     // The pages that the arrangement may change: the page of the first new
-    // object and the arrange range.
-    const int P = m_newObjects.front()->m_nPage;
+    // object and the arrange range, or the arrange range alone without new
+    // objects.
+    const int P = m_newObjects.empty() ? doc->m_nArrangeFirstPage : m_newObjects.front()->m_nPage;
     // For example, a first object on page 3 with an arrange range of 5 to 7 gives from = 3 and to
     // = 7.
     const int from = std::min(P, doc->m_nArrangeFirstPage), to = std::max(P, doc->m_nArrangeLastPage);
@@ -41,9 +97,9 @@
         if (rec->m_nPage >= from && rec->m_nPage <= to) m_cellFlags.push_back(CPartialLayout::Of(*rec));
     for (const auto& o : doc->GetObjects())
         if (o->m_nPage >= from && o->m_nPage <= to) m_placements.push_back(CObjectPlacement::Of(o.get()));
-    // Only addresses are kept; Do compares them with the records afterwards, and the snapshot is
-    // cleared there.
-    for (const auto& rec : doc->PageLayouts()) m_recordsBefore.push_back(rec.get());
+    // Only addresses are kept; Do compares them with the records afterwards and clears the
+    // snapshot. Later, Undo keeps the order of the record list here for Reapply.
+    m_recordsBefore = RecordOrder(*doc);
 }
 
 CAddObjectsCommand::~CAddObjectsCommand() = default;
@@ -78,27 +134,24 @@
     // The new objects (and the text boxes made for them) leave the list; the
     // others get their places back.
     ExchangeObjectList(doc, m_pWnd, m_order, m_held);
-    // `max` ends as the highest number among the new pages still in the document.
-    int max = 0;
+    // The placements trade before any renumbering, so they keep the page numbers from after the
+    // add, with the new pages counted in.
+    for (CObjectPlacement& p : m_placements) p.Exchange();
+    // The record list with the new pages still in it.
+    m_recordsBefore = RecordOrder(doc);
     auto& records = doc.PageLayouts();
     for (CPageLayout* page : m_newPages) {
         auto it = std::find_if(records.begin(), records.end(), [page](const auto& r) { return r.get() == page; });
         if (it == records.end()) continue;
-        max = std::max(max, page->m_nPage);
         m_heldPages.push_back(std::move(*it));
         records.erase(it);
     }
-    const int n = int(m_heldPages.size());
-    if (n > 0) {
-        // Pages after the removed ones move down by their count: with new pages 6 and 7 taken out
-        // (n = 2, max = 7), page 8 becomes 6, and so do its objects.
-        for (auto& rec : records)
-            if (rec->m_nPage > max) rec->m_nPage -= n;
-        for (auto& o : doc.Objects())
-            if (o->m_nPage > max) o->m_nPage -= n;
-    }
+    // Each page moves down by the number of removed pages before it: with new pages 6 and 7 taken
+    // out, page 8 becomes 6.
+    const std::vector<int> gone = PageNumbers(m_heldPages);
+    RenumberPages(doc, m_placements, [&gone](int page) { return NumberWithout(gone, page); });
+    // The flags find their records by the page numbers from before the add, which hold again now.
     for (CPartialLayout& flags : m_cellFlags) flags.Exchange(doc);
-    for (CObjectPlacement& p : m_placements) p.Exchange();
     ExchangeSelection(m_selectionBefore);
     // Each swap leaves the value from after the add in the "before" member, so Redo's swap brings
     // it back.
@@ -115,11 +168,13 @@
     CQuillaneDoc& doc = *m_pDoc;
     // Swaps back the current page that Undo left in m_nCurrentPageBefore.
     std::swap(doc.m_nCurrentPage, m_nCurrentPageBefore);
-    // Pages are renumbered on the state from before the add, then the
-    // earlier objects of the arranged pages take their places after it.
+    // The flags go first, while the pages still have their numbers from
+    // before the add.
+    for (CPartialLayout& flags : m_cellFlags) flags.Exchange(doc);
+    // Reapply renumbers the pages but no object that has a placement; those
+    // take their places and page numbers from after the add here.
     Reapply();
     for (CObjectPlacement& p : m_placements) p.Exchange();
-    for (CPartialLayout& flags : m_cellFlags) flags.Exchange(doc);
     // Restores the page count that Undo left in m_nPageCountBefore.
     std::swap(doc.m_nPageCount, m_nPageCountBefore);
     InvalidateWindow();
@@ -134,21 +189,12 @@
     // ExchangeSelection.
     m_selectionBefore = WindowSelection();
     SetWindowSelection({});
-    const int n = int(m_heldPages.size());
-    if (n > 0) {
-        // `a` starts above any page number and ends as the lowest held page; with held pages 6 and
-        // 7 and the former page 8 now at 6, that page moves back to 8.
-        int a = doc.m_nPageCount + n + 1;
-        for (const auto& rec : m_heldPages) a = std::min(a, rec->m_nPage);
-        for (auto& rec : doc.PageLayouts())
-            if (rec->m_nPage >= a) rec->m_nPage += n;
-        for (auto& o : doc.Objects())
-            if (o->m_nPage >= a) o->m_nPage += n;
-        // The records are appended at the end of the record list after the renumbering, so the
-        // numbers they carry are free again.
-        for (auto& rec : m_heldPages) doc.PageLayouts().push_back(std::move(rec));
-        m_heldPages.clear();
-    }
+    // With held pages 6 and 7 and the former page 8 now at 6, that page moves back to 8. The
+    // numbers of the held records are free again after this.
+    const std::vector<int> back = PageNumbers(m_heldPages);
+    RenumberPages(doc, m_placements, [&back](int page) { return NumberWith(back, page); });
+    PutRecordsBack(doc.PageLayouts(), m_heldPages, m_recordsBefore);
+    m_recordsBefore.clear();
     // Back in the places they had after Do.
     ExchangeObjectList(doc, m_pWnd, m_order, m_held);
     doc.SetModifiedFlag(true);
